Simplify how the state text is written and read. Saving spells out the same line format and the same buffer bookkeeping twice, against one fixed buffer that has to fit every parameter. Loading tests twice for the last line, and it tracks which parameters were named so that it can fill in the others afterwards. This makes a small format harder to follow and to extend. The saved text must stay the same byte for byte, and any given text must load to the same values and learned peak as today. Parameter values may reach the instance together, once the text has been read.

The format is simple: one line of key, equals sign and number for each parameter, then one under PEAK_KEY for the learned peak. The code in saveText hides that. It holds a 1024-byte buffer and a running length, and it calls snprintf twice with the same format string and the same arithmetic on `buf + len` and `sizeof buf - size_t(len)`. The only differences between the two calls are the key and the value. Whoever adds a parameter also has to check again that 1024 bytes are enough for the whole text, although nothing in the format depends on a total size.

I want one function, appendLine, that formats a single line and appends it to a std::string. The size question then concerns one line and no longer depends on PARAM_COUNT. An int takes at most 11 characters, and a double under `%.17g` takes at most 24. With the equals sign, the line feed and the terminating NUL that makes 38, so a 48-byte array has room to spare. Enlarging the shared buffer or wrapping the repeated arithmetic in a lambda would keep the total-size question alive. A string stream would bring its own locale and precision settings, while snprintf with the existing format keeps the bytes as they are.

As an example, take Input at 2 and a learned peak of 0.5. The present lines write `0=2` first and `999=0.5` last, each with a line feed, and appendLine writes the same characters because the format string and the order are unchanged. A value of 0.1 still comes out as 0.10000000000000001. The CNumbers object now lives until saveText returns, instead of ending before the string is built. That is harmless, because building and returning a std::string does not depend on the locale, and the destructor still restores the old one.

On the loading side, the loop in loadStateText compares `lf` with npos twice: once to choose the end of the line and once to decide whether to break. Taking the smaller of the find result and `text.size()` gives the end directly, because npos is the largest size_t. The loop can then run while `start <= text.size()` and step to `end + 1`. The comparison has to include equality: empty text and text that ends in a line feed both produce one last empty line today, and I keep that. Such a line has no equals sign, so applyLine returns at once.

The `seen` array is the other detour. It records which parameters the text named, so that a second pass can give the rest valueWhenAbsent or the row's default. I prefer to start a local array from those values and let applyLine overwrite the entries that the text names. The rule for absent parameters then stands before the parsing, and no flag has to be kept in step with a value. A line whose number is not finite is still ignored, so its parameter keeps the starting value, which is what an unset flag leads to now.

Take the saved text `0=3.5`, a line feed, then `20=1`, which is 10 characters long. Today the first line ends at 5, the second starts at 6 and ends at 10, and the break follows; parameters 0 and 20 are flagged and the other 20 are filled in. The new loop visits the same two ranges, then sets `start` to 11 and stops. The local array holds 3.5 and 1 at those two indices and the absent values elsewhere, so the instance ends up with the same 22 values.

One difference is visible from another thread. Loading runs on the main thread, while the audio thread may be processing, and `values` is an array of atomics. Today each named parameter is stored as its line is read. Afterwards all of them are stored in one short loop after parsing, so a key that appears twice no longer exposes its first value. The learned peak is still stored when its line is met, which now puts it ahead of the parameter values. `dirty` is still set after everything else, so I expect no consequence for the rebuild, which probably starts from that flag.

Tests should pin the exact saved text for known values, and a round trip through saveText and loadText. For loading, they should cover empty text, text with and without a final line feed, a repeated key where the last one wins, and a non-finite number. They should also check that a saved state which omits parameter 20 gives 0 for it, while a preset that omits it gives the row's default of 1.

@@ -2,6 +2,7 @@
 #include "params/laws.h"
 #include "shell/instance.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,7 @@
 };
 
 // One line, without its line feed, ended by a NUL so number reading stops there.
-void applyLine(Plugin &p, const char *line, size_t len, bool seen[]) {
+void applyLine(Plugin &p, const char *line, size_t len, double values[]) {
   const char *eq = static_cast<const char *>(std::memchr(line, '=', len));
   if (!eq) return;
   const long key = std::strtol(line, nullptr, 10);
@@ -44,25 +45,26 @@
     // earlier version: learning starts anew rather than keep the input low.
     p.inPeak = value > 0 && value <= law::PLAUSIBLE_PEAK ? value : 0.0;
   } else if (key >= 0 && key < PARAM_COUNT && std::isfinite(value)) {
-    p.values[key] = clampParam(int(key), value);
-    seen[key] = true;
+    values[key] = clampParam(int(key), value);
   }
+}
+
+// Appends one line with its line feed. The buffer holds any int and any double
+// at 17 significant digits.
+void appendLine(std::string &text, int key, double value) {
+  char line[48];
+  const int len = std::snprintf(line, sizeof line, "%d=%.17g\n", key, value);
+  text.append(line, size_t(len));
 }
 
 }  // namespace
 
 std::string core::saveText(const Instance &p) {
-  char buf[1024];
-  int len = 0;
-  {
-    CNumbers c;
-    for (int i = 0; i < PARAM_COUNT; ++i)
-      len +=
-          std::snprintf(buf + len, sizeof buf - size_t(len), "%d=%.17g\n", i, p.values[i].load());
-    len +=
-        std::snprintf(buf + len, sizeof buf - size_t(len), "%d=%.17g\n", PEAK_KEY, p.inPeak.load());
-  }
-  return std::string(buf, size_t(len));
+  std::string text;
+  CNumbers c;
+  for (int i = 0; i < PARAM_COUNT; ++i) appendLine(text, i, p.values[i].load());
+  appendLine(text, PEAK_KEY, p.inPeak.load());
+  return text;
 }
 
 bool core::loadText(Instance &p, const std::string &text) {
@@ -74,21 +76,19 @@
 
 void loadStateText(Plugin &p, std::string &text, TextKind kind) {
   if (kind == TextKind::SAVED) p.inPeak = 0.0;
-  bool seen[PARAM_COUNT] = {};
+  // What a parameter takes when no line of the text sets it.
+  double values[PARAM_COUNT];
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    values[i] = kind == TextKind::SAVED ? valueWhenAbsent(i) : PD[i].def;
   {
     CNumbers c;
-    size_t start = 0;
-    for (;;) {
-      const size_t lf = text.find('\n', start);
-      const size_t end = lf == std::string::npos ? text.size() : lf;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+      end = std::min(text.find('\n', start), text.size());
       text[end] = '\0';
-      applyLine(p, &text[start], end - start, seen);
-      if (lf == std::string::npos) break;
-      start = lf + 1;
+      applyLine(p, &text[start], end - start, values);
     }
   }
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    if (!seen[i]) p.values[i] = kind == TextKind::SAVED ? valueWhenAbsent(i) : PD[i].def;
+  for (int i = 0; i < PARAM_COUNT; ++i) p.values[i] = values[i];
   // A restart for another "Oversampling" is asked for later, from the main-thread
   // callback: a host may restart the plug-in inside the request, and not in here.
   p.dirty = true;
